NodeReader takes numbers, flags and dates only when they are stored as such. An archive that passed through a tool which writes plain values as text therefore loses settings. A pause flag stored as "YES" reads as off, a blacklist flag stored as "NO" reads as on, and an excluded host marked "0" still counts as excluded. Whole numbers, yes/no flags and ISO 8601 dates with a UTC offset should be understood when they are stored as short texts, host marks included. An entry whose text has no such meaning must still be carried along unchanged.

The helpers integer, boolean and date each ask the archive reader for one type and give up on anything else. When _reader.number or _reader.date answers none, the helper calls keep for the key and returns no value. That protects the original, but the setting itself has no effect while the program runs. The archive layer accepts the XML form of a property list as well as the binary one, so a file that a converter or a person has touched is a realistic input, and plain values written as text are a typical result.

The flags suffer most, because boolean falls back to its otherwise argument. Take NodeKey::IsPaused stored as the text "YES". Today _reader.number answers none, integer keeps the entry, and boolean returns false, so _queryDisabled is false for a query that the file marks as paused. With the new code the word is recognised, boolean returns true, and nothing is handed to keep for that key.

NodeKey::SubscribesToBlacklist fails in the opposite direction, since it passes true as the fallback. A stored "NO" reads as true today, which is exactly the reverse of what the text says. With the change it reads as false. If the entry is missing, or if its text is something like "maybe", the result is still true, so the special default keeps its purpose.

Excluded hosts have the same weakness in a quieter form. A value that is not a number counts as true, so a host marked with the text "0" or "false" is treated as excluded. Nothing signals this, because the pair as a whole has been read successfully and its value is simply taken as true. I want the text to decide when it clearly means no, and I want true to remain the answer for every value that says neither yes nor no.

The real type should keep priority. In integer, in date and in the host loop, the reader's typed answer is asked for first, and the text is looked at only when that answer is none. In boolean the text comes first, but a stored number is no text, so it falls through to integer as before. The value read from a properly typed entry therefore does not change, including the rule that any nonzero integer is true.

The order in boolean matters for another reason. If it called integer first, a word such as "YES" would already have been passed to keep before the word was examined. The entry would then be both understood and carried along as an unknown one, and probably written from two sources. Checking the spelling first means that an entry is either understood or kept. A text that means nothing reaches integer, fails there too, and is kept once.

I considered using sharedText for these texts, because it already decodes text and caches it by object. It is built for texts that many nodes share, and it would decode and charge a text of any length just to find out that it is no number. A small function that looks at the length first and decodes only up to 40 characters suits this better. That limit leaves ample room for a 64-bit integer or a date with milliseconds and an offset, and it keeps the work for each value small enough that I do not charge it to the reader.

The parsing belongs in static functions of this file, next to the class but not in it. They need only the ArchiveReader and a value, so the class declaration stays as it is. One function yields a short text, and three others turn it into an integer, a flag or a date. The host loop can then use the same flag function as boolean, so the two cannot drift apart on which words mean no.

For whole numbers, toLongLong with its success flag is strict enough. The text "12" gives 12, while "12 words" and "3.5" give none and are kept as they are today. A number that does not fit into 64 bits is refused as well, which is better than a clipped value. Blanks around the text are trimmed before parsing, because hand-edited XML easily picks them up and they carry no meaning.

For flags I accept "yes" and "true", "no" and "false", in any case, and otherwise a whole number under the nonzero rule. I leave out single letters and words such as "on": they are more ambiguous, and keeping the original is the safer answer when the meaning is doubtful. An empty text is neither a word nor a number, so it leads to the fallback and is kept.

Dates need one more decision. A text like "2001-01-01T00:01:00Z" names a moment, and the new code turns it into a Date of 60 seconds since the reference, where today the entry only goes to keep. A text without an offset would be taken as local time, so the same file would give different dates on different machines. QDateTime reports such a result as Qt::LocalTime, and I refuse it, which means that the entry is kept.

There is a visible consequence for saved files. An entry that is understood no longer joins the entries carried along, so it will probably be written back in the program's own type and not as the text it was. I think that is right, because the typed field now holds the value and a later change by the user has to win over the old text. How the writer treats the typed field still has to be checked, but it is the same path that a correctly typed entry takes.

Three comments become false and need mending. The description at the top of the file says that an entry of another type goes to keep, the remark on the blacklist flag speaks of a value that is not a number, and the remark in the host loop says that a non-number value counts as true. Each should now mention the spelled values, because these remarks explain the fallbacks.

Tests should cover both outcomes. For the understood side, "YES" for the pause flag, "NO" for the blacklist flag, "12" for an integer entry, the date above, and a host marked "0" should give true, false, 12, 60 seconds and false, with no kept entry for the first four. For the refused side, "maybe", "3.5", a date without an offset and a text of more than 40 characters should give the present defaults and one kept entry each. A host marked "maybe" should still map to true.

@@ -1,8 +1,9 @@
 /*
  * Turns one archived dictionary of a query node into StoredNode fields. read first maps each entry
  * name to its slot in _slots and passes unknown names through OpaqueValues. It then reads every
- * known key with a typed helper. When an entry is present but of another type, the helper hands
- * its original to keep, so it is written back unchanged. Texts are cached in _sharedTexts by
+ * known key with a typed helper. Whole numbers, flags and dates are also understood when a short
+ * text spells them. When an entry is present but of another type, and no such text either, the
+ * helper hands its original to keep, so it is written back unchanged. Texts are cached in _sharedTexts by
  * object across all nodes read by the same reader, so a text that many nodes share is decoded and
  * charged only once. Loops stop early once _reader reports failure.
  */
@@ -11,7 +12,62 @@
 #include "model/ResultComparator.h"
 #include "text/Uuid.h"
 
+#include <QDateTime>
+
 namespace quarry {
+
+/// No number, flag or date needs more characters than this; a longer text is not even decoded.
+static constexpr std::uint32_t LongestSpelling = 40;
+
+/// A text that is short enough to spell a plain value, without the blanks around it.
+static std::optional<QString> shortText(ArchiveReader& reader, const ArchivedValue& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    const auto text = reader.text(value);
+    if (!text || text->length() > LongestSpelling)
+        return std::nullopt;
+    return text->toString().trimmed();
+}
+
+/// A whole number spelled as text, such as "12". None when anything else stands beside the digits.
+static std::optional<qint64> spelledInteger(ArchiveReader& reader, const ArchivedValue& value)
+{
+    const std::optional<QString> text = shortText(reader, value);
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = text->toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
+}
+
+/// A flag spelled as text: yes, no, true or false in any case, or a whole number.
+static std::optional<bool> spelledFlag(ArchiveReader& reader, const ArchivedValue& value)
+{
+    const std::optional<QString> text = shortText(reader, value);
+    if (!text)
+        return std::nullopt;
+    const auto is = [&text](QLatin1String word) { return text->compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("yes")) || is(QLatin1String("true")))
+        return true;
+    if (is(QLatin1String("no")) || is(QLatin1String("false")))
+        return false;
+    const std::optional<qint64> number = spelledInteger(reader, value);
+    return number ? std::optional<bool>(*number != 0) : std::nullopt;
+}
+
+/// A date spelled as ISO 8601 text, such as "2026-11-21T02:33:54Z". None when it has no offset from
+/// UTC, since it would then mean another moment on every machine.
+static std::optional<Date> spelledDate(ArchiveReader& reader, const ArchivedValue& value)
+{
+    const std::optional<QString> text = shortText(reader, value);
+    if (!text)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return Date::fromUnixSeconds(static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0);
+}
 
 static const QHash<QString, NodeKey>& nodeKeys()
 {
@@ -93,7 +149,8 @@
     _fields._uuid = uuid ? *uuid : UUIDString();
     _fields._isFolder = boolean(NodeKey::IsFolder);
     _fields._queryDisabled = boolean(NodeKey::IsPaused);
-    // This is the only flag that reads as true when it is missing or not a number.
+    // This is the only flag that reads as true when it is missing or its value says neither yes nor
+    // no.
     _fields._isSuscribedToBlacklist = boolean(NodeKey::SubscribesToBlacklist, true);
 }
 
@@ -124,12 +181,17 @@
 {
     if (const auto number = _reader.number(entry(key)))
         return number->integer;
+    if (const std::optional<qint64> spelled = spelledInteger(_reader, entry(key)))
+        return spelled;
     keep(key);
     return std::nullopt;
 }
 
 bool NodeReader::boolean(NodeKey key, bool otherwise)
 {
+    // Texts come first, since integer would hand a word such as "YES" to keep.
+    if (const std::optional<bool> spelled = spelledFlag(_reader, entry(key)))
+        return *spelled;
     const std::optional<qint64> number = integer(key);
     // Any nonzero integer counts as true; for example, 2 reads as true.
     return number ? *number != 0 : otherwise;
@@ -139,6 +201,8 @@
 {
     if (const auto date = _reader.date(entry(key)))
         return Date(*date);
+    if (const std::optional<Date> spelled = spelledDate(_reader, entry(key)))
+        return spelled;
     keep(key);
     return std::nullopt;
 }
@@ -204,11 +268,14 @@
     }
     for (std::uint64_t i = 0; i < pairs->keys.count() && !_reader.failed(); ++i) {
         const std::optional<QString> host = sharedText(_reader.value(pairs->keys.at(i)));
-        // A host maps to false only when its value is a number equal to zero; a missing or
-        // non-number value counts as true. A host listed twice keeps its last value.
-        const auto number = _reader.number(_reader.value(pairs->values.at(i)));
+        // A host maps to false only when its value is a number equal to zero or a text that spells
+        // no; a missing value and any other one count as true. A host listed twice keeps its last
+        // value.
+        const ArchivedValue mark = _reader.value(pairs->values.at(i));
+        const auto number = _reader.number(mark);
+        const bool isExcluded = number ? number->real != 0.0 : spelledFlag(_reader, mark).value_or(true);
         if (host)
-            hosts.insert(*host, !number || number->real != 0.0);
+            hosts.insert(*host, isExcluded);
     }
     return hosts;
 }
